The copy plan's number handling fails at the ends of its range. The chunk count of a file whose size is close to the 64-bit maximum overflows and can come out negative, so the check that refuses files with too many chunks lets it through. A batch's fit check and its running totals can overflow in the same way. The transfer unit has the opposite fault: a valid value padded with zeros beyond 12 characters is refused although the number is in range. Counts, batch decisions and unit values should be right for large numbers too, and ordinary inputs should give the results they give today.

The three faults have one cause: int64_t arithmetic whose range is either not considered or considered by the wrong measure. ChunkCutter::count() and BatchBudget::MustSendBefore form a sum first and look at it afterwards, when it may already have overflowed. ParseUnit does guard against overflow, but it guards by the length of the text rather than by the value, and so it turns away numbers that are perfectly usable.

The chunk count matters most. It rounds up by computing (size_ + unit_ - 1) / unit_, and the addition overflows once size_ is within unit_ - 1 bytes of the largest int64_t. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. Both the upload and the download walk compare count() with INT32_MAX before they cut a file, because a chunk number is 32 bits wide. A negative count passes that comparison, so the check fails for exactly the largest files it exists to refuse.

Take a size of 9223372036854775807 bytes and a unit of 65536. With the usual wraparound, the present expression divides a number near the bottom of the range and gives -140737488355327, which is below 2147483647. Dividing first gives 140737488355327 whole units with a remainder of 65535, so the count becomes 140737488355328 and the comparison refuses the file. For size 10 and unit 4 both forms give 3, and for size 8 and unit 4 both give 2.

I round up with the quotient plus one when there is a remainder. The quotient cannot exceed the size, and with a unit of 1 there is never a remainder, so the extra one cannot overflow either. The familiar alternative, (size_ - 1) / unit_ + 1, is just as safe for positive sizes, but the remainder form says directly what is being counted. The empty file keeps its own branch, because division gives 0 for it while it must still count as one chunk.

I considered making the cutter itself stop when its 32-bit number runs out. That would be worse: a cutter that ends early looks like a finished file, and the copy would be silently short. Refusing the file up front is the better behaviour. The walks already do that, provided the count they receive is correct, so the count is the right place for the repair.

MustSendBefore has the same pattern in data_ + len > unit_ and header_ + header > kBatchHeaderBudget. With a unit of 65536, one pending byte and a next length of 9223372036854775807, the sum typically wraps to the lowest int64_t, and the method answers that the item still fits. Comparing len with unit_ - data_ gives 9223372036854775807 > 65535, which is true, so the batch has to be sent first. In ordinary ranges the two comparisons are the same inequality rearranged, so an item that fills the unit exactly is still accepted.

Chunks taken from a cutter are probably never longer than the unit, so I do not expect zkcp to reach that case today. I still want it handled, because the method takes any int64_t and is the one place that decides whether a batch is full. The subtraction is safe as long as the limit and the running total are not negative. When the first item alone is larger than the unit, the difference is simply negative, and any later item then has to wait.

That condition on the running total is why Add needs attention as well. Add does not ask whether the item fits, so two very large items added in a row would wrap data_ to a negative number, and the next comparison would start from a false total. I hold the total at the largest int64_t instead. A held total is no longer the exact sum, but it still means "full", which is the only thing MustSendBefore needs from it. Clear is not affected, and normal totals remain plain sums.

In ParseUnit the 12-character limit keeps kb small, yet it also refuses "0000000000064". That text is 13 characters long, has digits only and means 64, so it should give 65536 bytes just as "64" does. The error that zkcp prints for a refused unit says that the unit must be from 1 to the maximum, which is misleading for a value that lies inside that range. Raising the limit to some larger length would only move the problem, because an int64_t does not care how many zeros precede a number.

I therefore check the value as each digit arrives: a digit is taken only if the result stays within MaxUnitKb(). The test is made before the multiplication, by comparing the number so far with (limit - digit) / 10. With kMaxMessageBytes at 256 MB and kBatchHeaderBudget at 8 MB, the maximum is 245760. For "245760" the number before the last digit is 24576, and (245760 - 0) / 10 is also 24576, so it is accepted. For "245761" the bound is 24575, so it is refused. A long run of nines stops at its sixth digit, and the final check only has to refuse zero.

The helpers stay in an unnamed namespace, because nothing outside this code needs them and no declaration has to change. The only difference that someone setting up zkcp can meet is that long zero-padded units are now accepted. Empty text, signs, blanks, zero and values above the maximum are still refused, and *bytes is still written only on success.

Tests should pin down the count for the largest int64_t size with units of 1 and 65536, next to the small cases 0, 8 and 10 with a unit of 4. For the budget they should cover an exact fit, one byte more, a huge length after a small pending item, and two huge additions followed by a question about one more byte. For the unit they should cover "0000000000064", a long text of zeros only, the maximum itself with and without padding, and the maximum plus one with padding.

@@ -9,19 +9,50 @@
 
 namespace zk {
 
+namespace {
+
+// True when used + more is above limit, decided without forming the sum, which may lie past
+// int64_t. used and limit are not negative, so limit - used cannot overflow.
+bool Exceeds(int64_t used, int64_t more, int64_t limit) { return more > limit - used; }
+
+// used + more, held at the largest int64_t when the true sum lies past it. used is not negative.
+int64_t CappedSum(int64_t used, int64_t more) {
+  return Exceeds(used, more, INT64_MAX) ? INT64_MAX : used + more;
+}
+
+// How many units cover size bytes, the last one perhaps only in part: 10 bytes in units of 4 give
+// 3, 8 bytes give 2. Rounding up by adding unit - 1 first would overflow for the largest sizes.
+int64_t UnitsCovering(int64_t size, int64_t unit) {
+  return size / unit + (size % unit > 0 ? 1 : 0);
+}
+
+// Appends the decimal digit c to *value. False, with *value unchanged, when c is no digit or the
+// result would be above limit (at least 9); the test comes before the multiplication, so nothing
+// overflows.
+bool AppendDigit(char c, int64_t limit, int64_t* value) {
+  if (c < '0' || c > '9') return false;
+  const int64_t digit = c - '0';
+  if (*value > (limit - digit) / 10) return false;
+  *value = *value * 10 + digit;
+  return true;
+}
+
+}  // namespace
+
 // Leaves room for two batch headers within one message, truncated to whole KB.
 int64_t MaxUnitKb() { return (kMaxMessageBytes - 2 * kBatchHeaderBudget) / 1024; }
 
 bool ParseUnit(const std::string& text, int64_t* bytes) {
-  // At most 12 digits are accepted, so kb stays far below int64_t overflow.
-  if (text.empty() || text.size() > 12) return false;
+  if (text.empty()) return false;
+  // The limit is on the value, not on the number of digits: leading zeros are accepted, and kb
+  // never passes max_kb however long the text is.
+  const int64_t max_kb = MaxUnitKb();
   int64_t kb = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    kb = kb * 10 + (c - '0');
+    if (!AppendDigit(c, max_kb, &kb)) return false;
   }
-  // Zero is refused; for example, "64" gives 65536 bytes.
-  if (kb < 1 || kb > MaxUnitKb()) return false;
+  // Zero is refused; for example, "64" and "0000000000064" both give 65536 bytes.
+  if (kb < 1) return false;
   *bytes = kb * 1024;
   return true;
 }
@@ -49,17 +80,24 @@
   return true;
 }
 
-int64_t ChunkCutter::count() const { return size_ == 0 ? 1 : (size_ + unit_ - 1) / unit_; }
+int64_t ChunkCutter::count() const {
+  // Right up to the largest int64_t size: callers compare the count with the range of a chunk
+  // number. An empty file still has its one empty chunk, which the division does not give.
+  return size_ == 0 ? 1 : UnitsCovering(size_, unit_);
+}
 
 bool BatchBudget::MustSendBefore(int64_t len, int64_t header) const {
   // The first item is always taken, even when it alone exceeds the unit or header budget.
   if (count_ == 0) return false;
-  return data_ + len > unit_ || header_ + header > kBatchHeaderBudget;
+  // An exact fit is still taken.
+  return Exceeds(data_, len, unit_) || Exceeds(header_, header, kBatchHeaderBudget);
 }
 
 void BatchBudget::Add(int64_t len, int64_t header) {
-  data_ += len;
-  header_ += header;
+  // Capped, so that the totals never turn negative and make a full batch look empty to
+  // MustSendBefore.
+  data_ = CappedSum(data_, len);
+  header_ = CappedSum(header_, header);
   ++count_;
 }
 
